When the forked child in AccountWithoutAnyHomeNeverUsesAPlantedFolder fails, the test reports only a bare exit number, and nothing about a signal that ended it. The failure output should say in words which check or set-up step failed, or which signal ended the child.

The child does its checks after setgid and setuid, so it reports back only through its exit status. Each failed check sets a bit in faults, and a failed change of user leaves with 100 instead. The parent then compares WEXITSTATUS(status) with 0 and adds no message. Whoever reads a failure has to open the test and take the number apart by hand. WIFEXITED(status) is also asserted without a message, so a child that crashed shows up only as a false condition.

I keep the exit status as the channel and translate it in the parent. The parent already holds the whole result, and the child can go on leaving through _exit without using the test framework's own reporting in a forked process. The alternative is to have the child print its own messages, but that text would stand apart from the assertion that fails. A table of texts in bit order is enough, and a comment at faults ties the two together, because a new check has to extend both.

The set-up codes must be handled before the bits. The number 100 is 64 + 32 + 4, so reading it as a mask would blame the checks behind 4 and 32, although none of them ran. The number 101, the code for a failed rename, would likewise blame the check behind 32, although that one never ran. Both therefore get an ASSERT_NE that ends the test with its own message. The final comparison of the whole code with 0 stays, so a status with bits outside the table still fails.

Suppose user_data_folder() returns a folder and program_folder_file gives the wrong name. The child's status is then 5, and today the output shows just 5 against 0. With the texts, bits 1 and 4 each fail with their own sentence, and the last check still shows 5. For status 100, today's output is again only the number, while the new output says that the child could not become the chosen uid and stops there. A status of 0 passes every check, as it does now.

@@ -432,7 +432,7 @@
         ::unsetenv("XDG_DATA_HOME");
         ::setenv("TMPDIR", temp.c_str(), 1);
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-        int faults = 0;
+        int faults = 0;  // one bit per failed check, in the order of fault_texts below
         if (user_data_folder()) faults |= 1;
         if (user_data_file("index.mdr")) faults |= 2;
         if (program_folder_file("index.mdr", "") != home_document) faults |= 4;
@@ -445,8 +445,24 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 100) << "the child could not become user " << uid;
+    ASSERT_NE(code, 101) << "the child could not rename " << planted;
+    static constexpr const char* fault_texts[] = {
+        "user_data_folder() gave a folder while the planted one stood there",
+        "user_data_file() gave a name while the planted folder stood there",
+        "index.mdr was not taken from the program folder",
+        "the number of error boxes was not 1",
+        "user_data_folder() did not give the temp folder once the planted one was gone",
+        "the new temp folder is missing, another user's or not of mode 0700",
+    };
+    int bit = 1;
+    for (const char* text : fault_texts) {
+        EXPECT_EQ(code & bit, 0) << text;
+        bit <<= 1;
+    }
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
